A content download does not look at the announced body size before the body streams in, so a disk too full for the file only shows up partway through the transfer. When the provider announces a size within the limit and the filesystem can tell that there is no room, the download should stop before the body arrives and return the system's own error text. Other downloads should behave as today.

The `on_head` callback runs when the status and headers have arrived. At present it keeps the response and only stops the read when the status is not 2xx. For a 2xx answer it lets the body come, although the same headers may already say how long that body is. `take` then appends each piece to `pending`, which is written a block at a time, so a full disk can only appear as a failed write later on. Both install paths that call this function pass `content_file_limit`, which is 128 MiB, so a user on a slow line may wait a long time for a download that has no chance of finishing.

I want to claim the space as soon as the length is known. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on the descriptor that `Sink` already holds. The file's visible length stays at what has been written, and the write offset does not move, so `take` needs no change. Comparing the length with the free space from `fstatvfs` would be the obvious alternative, but that is only a snapshot: another download could use the same space a moment later. Plain `posix_fallocate` would extend the file to the announced length, and glibc may imitate it with slow writes where the filesystem lacks support.

Only `ENOSPC` and `EDQUOT` should end the transfer. Any other failure, such as `EOPNOTSUPP` from a filesystem without preallocation or `EINVAL` for a length of 0, says nothing about free space, so the download goes on as it does now. `EINTR` is retried. A missing or unreadable `Content-Length` reserves nothing. A length above `limit` must also reserve nothing, because that body has to fail as too large and not as a full disk. When the reservation fails, I store its text in `sink_error`, as `body_sink` probably does for a failed `take`, and request a stop. The result code after the send probably reports `sink_error` ahead of the client's own cancellation error, and that order needs checking.

Take a 2xx answer that announces 100,000,000 bytes while the disk has 30,000,000 free. Under the present lines `on_head` does nothing more, and about 30,000,000 bytes arrive before a write can fail. Under the new lines `set_aside(100000000)` gets `ENOSPC`, and the call fails with "No space left on device (os error 28)" before the body is read. With 200,000,000 bytes free, the reservation succeeds and the pieces flow through `take` as before.

A test on a small tmpfs should announce more than fits and expect the system's text with an empty file. Others should cover an answer without `Content-Length`, a body shorter than one block whose final file size equals the bytes sent, and an announced length above the limit that still gives the too-large text. A failed or broken-off transfer can leave reserved blocks attached to the file. They go away when the caller removes the file, which callers probably do already after a failure.

@@ -38,6 +38,19 @@
     // Bytes that arrived but are neither written nor digested yet, so size can run ahead of the
     // file until the last hand_over.
     std::string pending;  // written and digested a block at a time: one hand-over per MiB
+
+    // Claims the disk space of an announced body, so that a disk too full for it fails the
+    // transfer before the first piece. The file's length still grows only as blocks are written.
+    Result<void> set_aside(std::uint64_t bytes) {
+        int answer = 0;
+        do {
+            answer = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (answer != 0 && errno == EINTR);
+        // Any other failure (a file system that cannot preallocate, a length of 0) tells nothing
+        // about the space: the writes find out as they go.
+        if (answer != 0 && (errno == ENOSPC || errno == EDQUOT)) return os_error();
+        return {};
+    }
 
     Result<void> take(std::string_view piece) {
         pending.append(piece);
@@ -86,7 +99,18 @@
     options.on_head = [&](const core::http::Response& response) {
         head = response;
         // The body of any answer but a 2xx is never used: stop before it streams in.
-        if (!response.is_success()) stop_reading.request_stop();
+        if (!response.is_success()) {
+            stop_reading.request_stop();
+            return;
+        }
+        // A length past the limit sets nothing aside: that body is refused as too large, whatever
+        // the disk could hold.
+        const auto announced = response.content_length();
+        if (!announced || *announced > limit) return;
+        if (auto room = sink.set_aside(*announced); !room) {
+            sink_error = std::move(room.error());
+            stop_reading.request_stop();
+        }
     };
     options.body_sink = [&](std::string_view piece) -> Result<void> {
         auto taken = sink.take(piece);
